When the `secure` step given to `OutsideEnd` throws, for example because the log cannot be written, the program's end goes wrong. After SIGTERM, SIGHUP or SIGINT the program is not ended, and every later attempt to secure is silently skipped. At the session's end, as the loop quits, or at exit, the exception escapes into Qt or the exit handling. A failed attempt should never stop the program from ending or prevent a later attempt. Each failure should be reported on standard error, saying which end it happened at, with no window opened.

`OutsideEnd` exists so that the log is safe when something outside the program ends it. The code around `Secure()` assumes that `secure_()` always returns normally. That function is a `std::function` supplied from outside and it probably writes files, so a full disk or a vanished directory can make it throw. These are also the moments when such trouble is most likely, so I want the failing case to be as well defined as the successful one.

The first fault is in `Secure()` itself. It sets `securing_` to true, calls `secure_()`, and sets `securing_` back to false on the next line. If `secure_()` throws, that last line never runs and the flag stays true for the rest of the object's life. The check at the top of the function, which is meant only to stop re-entry, then turns every later call into a silent no-op.

The second fault is in the signal path. The dispatched event calls `Secure()` and then `app_.End()`, so an exception from the first call skips the second. `RunFromQt` is documented as keeping a handler's failure out of Qt's frames, so the exception is caught in the loop and the program carries on running. The loop probably also shows a message about it, although the contract of `OutsideEnd` says that no window may open at this point because the display may be gone.

Take one SIGTERM with a `secure_` that throws `std::runtime_error("disk full")`. Today `securing_` stays true, `app_.End()` is not reached, and the program survives a request to terminate. A second SIGTERM enters the same event, `Secure()` returns at once because of the stale flag, and `app_.End()` runs with nothing secured, even if the disk has space again by then. With the new code the first SIGTERM prints "Not secured at an ending signal: disk full" on standard error, the flag is cleared, and `app_.End()` runs straight away.

The other callers have a different problem. The lambdas connected to `commitDataRequest` and `aboutToQuit` are called directly by Qt, so an exception there unwinds through Qt's signal emission, which Qt does not support. `SecureAtExit` serves both the exit handler and a fatal message. An exception that leaves a function registered with `std::atexit` calls `std::terminate`, so exit handlers still waiting would not run. The release of the keying lines at normal exit is one of those handlers, which makes this more than an untidy ending.

I split the fix into two parts. `FlagHold` is a small scope object that sets the flag and clears it in its destructor, in the same way that `BusyPointer` restores the mouse pointer in the forms code. `SecureOrReport` runs a callable, catches whatever it throws and prints one line. `Secure()` keeps its meaning of one guarded attempt, and each of its four call sites goes through `SecureOrReport`.

Catching inside `Secure()` would be shorter, but `Secure()` does not know which end it is running for, and passing that in would change its declaration in the header. The name matters because one shutdown can make several attempts. A failure at the session's end followed by no failure at the loop's end means that the second attempt succeeded, and a message without the name could not show that. For the report I use `std::fprintf` on `stderr` rather than Qt's message functions, because one of the callers is itself handling a fatal Qt message and another runs during process exit.

`forms::ProgramEnded` needs a check, since it is an empty struct and not a `std::exception`. If `secure_` ever raised it, the `catch (...)` branch would take it and report an unknown failure. In the signal path nothing is lost by that, because `app_.End()` follows immediately and raises it again outside the guarded call. That call has to stay outside `SecureOrReport`, otherwise the program's own end would be swallowed.

Some behaviour stays as it is. A re-entrant call still returns early, because the flag is true for exactly as long as `secure_()` runs. `SecureAtExit` still takes the pointer out of `armed` before it does anything, so it makes at most one attempt whether or not that attempt fails. When `secure_` succeeds, nothing is printed and the order of calls is the same as before.

A test should construct an `OutsideEnd` whose `secure` throws on its first call and counts its calls. After a raised SIGTERM has been processed, the application should report `Ended()`, and a following `SecureAtExit()` should call `secure` again, which proves that the flag was cleared. A second case should let `secure` throw inside `SecureAtExit()` and check that the call returns normally. It should also throw something not derived from `std::exception`, so that both catch branches are covered.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include <QGuiApplication>
@@ -32,6 +34,32 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kSignalsBeforeForce = 3;
+
+// Sets a flag while it lives; the flag is cleared on every way out, an exception's too.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagHold() { flag_ = false; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Runs `secure` for the end of the program that `end` names. Nothing it throws goes further:
+// its callers are Qt's frames and the exit handler, which no exception may pass, and the
+// program ends all the same. The failure is told on standard error, since no window may open.
+template <typename SecureCall>
+void SecureOrReport(const char* end, const SecureCall& secure) {
+  try {
+    secure();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "Not secured at %s: %s\n", end, failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "Not secured at %s: unknown failure\n", end);
+  }
+}
 
 void OnEndSignal(int signal_number) {
   const int saved_errno = errno;
@@ -86,9 +114,13 @@
   // The session's end: what its manager asks to be saved is secured at once, and again as
   // the loop ends (a session manager's end quits it without closing the windows first).
 #if QT_CONFIG(sessionmanager)
-  QObject::connect(qApp, &QGuiApplication::commitDataRequest, notifier_, [this](QSessionManager&) { Secure(); });
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, notifier_, [this](QSessionManager&) {
+    SecureOrReport("the session's end", [this] { Secure(); });
+  });
 #endif
-  QObject::connect(qApp, &QCoreApplication::aboutToQuit, notifier_, [this] { Secure(); });
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, notifier_, [this] {
+    SecureOrReport("the loop's end", [this] { Secure(); });
+  });
   armed.store(this);
 }
 
@@ -107,7 +139,8 @@
   if (app_.Ended()) return;
   loop_.RunFromQt([this] {
     loop_.Dispatch([this] {
-      Secure();
+      // The signal ends the program whether or not the log could be secured.
+      SecureOrReport("an ending signal", [this] { Secure(); });
       app_.End();
     });
   });
@@ -115,15 +148,17 @@
 
 void OutsideEnd::Secure() {
   if (securing_) return;
-  securing_ = true;
+  const FlagHold securing(securing_);  // a failed attempt leaves the next one free to run
   secure_();
-  securing_ = false;
 }
 
 // exit() from within Qt (the display gone) or a fatal message: the program's objects are
 // still alive on the main thread's stack, and the log is secured from them before the end.
+// A failure to secure it is reported, and the end goes on as it would have.
 void OutsideEnd::SecureAtExit() {
-  if (OutsideEnd* self = armed.exchange(nullptr)) self->Secure();
+  if (OutsideEnd* self = armed.exchange(nullptr)) {
+    SecureOrReport("the process's exit", [self] { self->Secure(); });
+  }
 }
 
 }  // namespace ks::qt
